The balancing tests judge most answers with the program's own checker, BalancesExactly, or with CheckBalance. A fault in how the program counts atoms, hydrates or charge could therefore pass unnoticed. The randomly built reactions also throw away the coefficients they were built with, although those are a known balance. I want the recorded case files and the random reactions judged by a count that the tests make for themselves, and BalancesExactly held to that count, including on half hydrates, ions and reactions with several balances. The general method should also be measured against the known balance of each random reaction.

The property test builds a reaction that is balanced by construction, asks FindBalance for an answer and passes that answer to BalancesExactly. This proves that the balancer satisfies the program's checker, but not that the checker is right. The two probably read the same atom counts, so one wrong count could mislead both and the test would still pass.

The recorded case files have a similar limit. CheckCaseFile compares the text of the answer with the recorded text, which is a strong check. The arithmetic check after it, however, is CheckBalance and the two charge totals that CheckBalance fills. A recorded line that was itself wrong would be caught only if the program's own counting were right.

What is missing is a second opinion. I want a small count in the test file that starts from the parsed formulas and uses neither AtomCountMatrix nor CheckBalance. For each substance it multiplies the coefficient by every entry's count, adds the result on the reactant side and subtracts it on the product side. It does the same with the charge. A balance is a list of coefficients for which every one of these sums is zero.

Half hydrates need care. A Substance can count its atoms over several formulas: CaSO4·½H2O is held as Ca2S2O9H2 with formulas equal to 2. Adding its entries directly would count double. I take the least common multiple of the formulas values in the reaction, multiply every coefficient by it, and divide by the substance's own formulas before using its counts. The division is always exact, so everything stays in whole numbers.

The charge is not divided in that way, because it belongs to one formula. The grammar refuses a charge on a hydrate, so a substance with a charge has formulas equal to 1 and the two readings agree. The electron has no entries and a charge of -1, so it adds only to the charge sum and needs no special case.

The count has to apply the same limits as BalancesExactly, or the two would disagree for uninteresting reasons. BalancesExactly promises coefficients from 1 to 65535, so the count refuses anything outside 1 to kCoefficientLimit, and also a list of the wrong length. Within those limits the products fit easily in 64 bits for the formulas used here.

I considered replacing BalancesExactly with the new count, but that would drop a check of a function the program relies on. IsBalance therefore does both: it returns the result of the count and raises a failure whenever BalancesExactly says something different. It serves EXPECT_TRUE and EXPECT_FALSE alike, because a wrong verdict from the checker is reported in either direction. Returning an AssertionResult also lets a failure name the element or the charge that does not cancel, where a plain bool would only say false.

The half hydrate shows the arithmetic. For CaSO4·½H2O + H2O = CaSO4·2H2O with coefficients 2, 2 and 2, the common multiple is 2. Hydrogen comes to 4 from the half hydrate and 8 from the water, against 16 on the product side, so the count reports a surplus of -4 for H. With 2, 3 and 2 the water gives 12, the sum is zero, and the other elements cancel as well. A fixed table holds both lists, and BalancesExactly has to agree on each.

The same table takes the permanganate reaction with two balances that are not multiples of each other: 2, 5, 3, 1, 2, 5, 8 and 2, 1, 3, 1, 2, 3, 4. Both are exact, so a checker must accept both, whichever one the program would give the user. Lowering the last coefficient of the first list to 7 leaves hydrogen over, and that list must be refused. For the iron ions I use one exact list and one where the iron atoms fail. I leave out a list wrong only in charge, because the description of BalancesExactly speaks of atom totals, and whether it also looks at charge still has to be checked.

The random reactions offer more than they are asked for. Each reactant is drawn with a coefficient, and each product takes its atoms once, so the drawn coefficients followed by a 1 for every product are an exact balance. At present the coefficient is used to fill the totals and then forgotten. Keeping it gives a known answer that owes nothing to the balancer.

Take CO drawn with coefficient 2, and CO2 as the drawn product. One carbon is left, so the equation is CO=CO2+C and the known balance is 2, 1, 1. The present lines only ask whether BalancesExactly accepts what FindBalance returns. The new lines also require 2, 1, 1 to be accepted, and each list with one coefficient raised by 1 to be refused. With 3, 1, 1, for example, one carbon is over. Such a list always fails, because every formula here has at least one atom and nothing on the other side makes up for it.

The known balance also measures GeneralBalance, which promises the positive solution with the smallest sum. Its sum cannot exceed that of the known balance, and its coefficients cannot share a divisor, since dividing by it would give a smaller solution. Where IndependentBalances is 1, every balance is a multiple of a single one. The known balance contains a 1, so it is the smallest, and the general answer must equal it exactly: 2, 1, 1 in the example.

I do not make the same demands of FindBalance, because it may return the classic procedure's answer, and its description promises only that this one is exact. GeneralBalance may also give up when its search grows too long, so an empty result is not a failure in itself. The reason it gives still matters: NoPositiveBalance means proven impossible, and a balance is known to exist, so only BeyondLimits is acceptable.

The cost should be modest. The count visits a handful of substances, and the raised lists add at most seven such counts to each round. The extra call to GeneralBalance is the heavier part, and its search has a bound. The random sequence stays the same, because the new checks draw no numbers, so each round still examines the reaction it examines today. The recorded cases keep their text comparison and their charge check, and gain the new count next to them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,56 @@
     if (!outcome) return "FAIL";
     ApplyCoefficients(r, outcome.coefficients);
     return ReactionText(r);
+}
+
+// The reaction's own coefficients: the reactants, then the products.
+CoefficientList CoefficientsOf(const Reaction& r) {
+    CoefficientList coefficients;
+    for (int side : {kReactants, kProducts}) {
+        for (std::size_t i = 1; i <= r.Count(side); ++i)
+            coefficients.push_back(r.Coefficient(side, i));
+    }
+    return coefficients;
+}
+
+// The tests' own count of atoms and charge, made from the parsed formulas alone: neither the
+// atom matrix nor CheckBalance has a part in it. A failure names what does not cancel.
+::testing::AssertionResult CountBalance(const Reaction& r, const CoefficientList& coefficients) {
+    if (coefficients.size() != r.Count(kReactants) + r.Count(kProducts))
+        return ::testing::AssertionFailure() << coefficients.size() << " coefficients";
+    // A half hydrate counts its atoms over two formulas: all are brought to the same number.
+    std::int64_t scale = 1;
+    for (const auto& side : r.substances) {
+        for (const auto& substance : side)
+            scale = std::lcm(scale, std::int64_t{substance.formulas});
+    }
+    std::map<std::string, std::int64_t> surplus;  // the reactants' minus the products'
+    std::size_t column = 0;
+    for (int side : {kReactants, kProducts}) {
+        for (const auto& substance : r.substances[side]) {
+            const std::int64_t coefficient = coefficients[column++];
+            if (coefficient < 1 || coefficient > std::int64_t{kCoefficientLimit})
+                return ::testing::AssertionFailure()
+                       << "coefficient " << coefficient << " of " << substance.formula;
+            const std::int64_t formulas = (side == kReactants ? 1 : -1) * coefficient * scale;
+            for (const auto& entry : substance.entries)
+                surplus[entry.element.symbol] += formulas / substance.formulas * entry.count;
+            surplus["charge"] += formulas * substance.charge;
+        }
+    }
+    for (const auto& [what, amount] : surplus) {
+        if (amount != 0) return ::testing::AssertionFailure() << what << ": surplus " << amount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the coefficients balance the reaction by the count above. BalancesExactly must say the
+// same, whichever the answer is.
+::testing::AssertionResult IsBalance(const Reaction& r, const CoefficientList& coefficients) {
+    const ::testing::AssertionResult counted = CountBalance(r, coefficients);
+    EXPECT_EQ(BalancesExactly(r, coefficients), static_cast<bool>(counted))
+        << "BalancesExactly and the count disagree: " << ReactionCompactText(r);
+    return counted;
 }
 
 TEST(BalanceReaction, WorkedExamples) {
@@ -213,6 +265,33 @@
     EXPECT_FALSE(BalancesExactly(r, {131072, 65536, 131072}));
 }
 
+TEST(BalancesExactly, AgreesWithTheCountOnHydratesIonsAndSeveralBalances) {
+    const char* hydrate = "CaSO4·½H2O + H2O = CaSO4·2H2O";
+    const char* permanganate = "KMnO4 + H2O2 + H2SO4 = K2SO4 + MnSO4 + O2 + H2O";
+    const char* iron = "Fe^3+ + e^- = Fe^2+";
+    const struct {
+        const char* equation;
+        CoefficientList coefficients;
+        bool balances;
+    } cases[] = {
+        {hydrate, {2, 3, 2}, true},
+        {hydrate, {4, 6, 4}, true},
+        {hydrate, {2, 2, 2}, false},
+        {hydrate, {1, 1, 1}, false},
+        // Two balances that are no multiples of each other: both are exact.
+        {permanganate, {2, 5, 3, 1, 2, 5, 8}, true},
+        {permanganate, {2, 1, 3, 1, 2, 3, 4}, true},
+        {permanganate, {2, 5, 3, 1, 2, 5, 7}, false},
+        {iron, {1, 1, 1}, true},
+        {iron, {1, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const auto counted = IsBalance(ParsedReaction(c.equation), c.coefficients);
+        EXPECT_EQ(static_cast<bool>(counted), c.balances)
+            << c.equation << " " << counted.message();
+    }
+}
+
 struct BalanceCase {
     int line;
     std::string equation;
@@ -253,6 +332,7 @@
         if (ok) {
             EXPECT_TRUE(CheckBalance(r));
             EXPECT_EQ(r.chargeTotals[0], r.chargeTotals[1]);
+            EXPECT_TRUE(IsBalance(r, CoefficientsOf(r)));
             EXPECT_TRUE(port.messages.empty());
         } else {
             ASSERT_EQ(port.messages.size(), 1u);
@@ -299,9 +379,21 @@
     return text;
 }
 
+std::uint64_t SumOf(const CoefficientList& coefficients) {
+    return std::accumulate(coefficients.begin(), coefficients.end(), std::uint64_t{0});
+}
+
+std::uint32_t CommonDivisor(const CoefficientList& coefficients) {
+    std::uint32_t divisor = 0;
+    for (const std::uint32_t coefficient : coefficients)
+        divisor = std::gcd(divisor, coefficient);
+    return divisor;
+}
+
 // Reactions made balanced by construction: random reactants with random coefficients, random
 // products that fit in the atoms, and a last product of what is left. A positive balance exists,
-// so one must be found, and it must be exact.
+// so one must be found, and it must be exact. The coefficients each reaction is made with are
+// kept: a known balance to hold BalancesExactly and the general method to.
 TEST(BalanceProperty, EveryReactionWithAPositiveBalanceIsBalanced) {
     std::mt19937 random(20261207);
     auto pick = [&](int low, int high) {
@@ -311,6 +403,7 @@
     for (int round = 0; round < 1500; ++round) {
         std::array<int, 5> total{};
         std::vector<std::string> reactants;
+        CoefficientList made;  // the known balance: the coefficients drawn, then 1 per product
         for (int r = pick(1, 3); r > 0; --r) {
             std::array<int, 5> f{};
             for (auto& c : f)
@@ -320,6 +413,7 @@
             for (std::size_t i = 0; i < f.size(); ++i)
                 total[i] += coefficient * f[i];
             reactants.push_back(FormulaOf(f));
+            made.push_back(static_cast<std::uint32_t>(coefficient));
         }
         std::vector<std::string> products;
         for (int p = pick(0, 3); p > 0; --p) {
@@ -343,7 +437,32 @@
         const Reaction reaction = ParsedReaction(equation);
         const BalanceOutcome outcome = FindBalance(reaction);
         ASSERT_TRUE(outcome) << equation;
-        EXPECT_TRUE(BalancesExactly(reaction, outcome.coefficients)) << equation;
+        EXPECT_TRUE(IsBalance(reaction, outcome.coefficients)) << equation;
+
+        made.resize(reactants.size() + products.size(), 1);
+        EXPECT_TRUE(IsBalance(reaction, made)) << equation;
+        // One more of any single substance leaves its atoms over.
+        for (auto& coefficient : made) {
+            ++coefficient;
+            EXPECT_FALSE(IsBalance(reaction, made)) << equation;
+            --coefficient;
+        }
+
+        BalanceFailure failure = BalanceFailure::None;
+        const auto general = GeneralBalance(reaction, &failure);
+        if (general) {
+            EXPECT_TRUE(IsBalance(reaction, *general)) << equation;
+            // The smallest sum: no larger than the known one, and nothing left to divide by.
+            EXPECT_LE(SumOf(*general), SumOf(made)) << equation;
+            EXPECT_EQ(CommonDivisor(*general), 1u) << equation;
+            // The known balance holds a 1, so where there is one balance it is the smallest.
+            if (IndependentBalances(reaction) == 1) {
+                EXPECT_EQ(*general, made) << equation;
+            }
+        } else {
+            // A balance exists: the search may give up, but not call it impossible.
+            EXPECT_EQ(failure, BalanceFailure::BeyondLimits) << equation;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 1000);
